The shift calendar test and the second-run test compare only the ends of generated names, but each writes out the same extraction twice. State it once per test so the checks are easier to read and cannot drift apart. What they verify must not change.

Both tests look at the end of a name because the rest varies with the run. The shift calendar test fetches the whole `u.name` and cuts it in C++, so `shifts.front()[3]` and `shifts.back()[3]` each appear twice within their own check, once for the string and once for its size. In the second-run test, `kPairs` joins `products` to itself through two identical subselects, and the `ON` clause then names each of the four compared columns on both sides. If one copy of the subselect changed without the other, the join would compare different things.

For the shifts I let SQL do the cutting with `substr(u.name, -3)`, since `kPairs` already takes name endings with `substr(name, -6)`. A small C++ helper would also remove the repetition, but it would add a second way to do the same thing. For the pairs, a common table expression defines the compared columns once, and `USING (k, avg_cost, price, min_stock)` lists them once. Both sides of the join come from the same expression, so these are the same equality comparisons as in the `ON` clause.

The results stay the same. For a cashier name ending in `-01`, the present code fetches the full name and reduces it to `-01`, while the new query returns `-01` directly. For a product number found once in each run with equal cost, price and minimum stock, both forms of the join give 4 pairs, so 50 numbers still give 200. If the values differed between the runs, each product would pair only with itself and the count would still fall to 100.

One edge case differs, and only in how it fails: on a name shorter than three characters, the C++ `substr` throws because `size() - 3` wraps around, whereas SQL returns the short text and the comparison fails normally. The comment about the unfixed tag belongs beside the query now. No new test is needed, because the existing expectations for `-01`, `-02` and 200 already pin down the behaviour.

@@ -192,17 +192,17 @@
                        "  returns:       0\n  cancellations: 0\n"),
             std::string::npos)
       << r.out;
+  // Just the last three characters of the name are fetched, since it also holds a tag that this test
+  // does not fix.
   auto shifts = query(db_,
-                      "SELECT s.opened_at, s.closed_at, s.status, u.name FROM shifts s JOIN users u ON u.id = "
-                      "s.user_id ORDER BY s.id");
+                      "SELECT s.opened_at, s.closed_at, s.status, substr(u.name, -3) FROM shifts s "
+                      "JOIN users u ON u.id = s.user_id ORDER BY s.id");
   ASSERT_EQ(shifts.size(), 8u);
   EXPECT_EQ(shifts.front()[0], "2024-01-30T08:00:00Z");
   EXPECT_EQ(shifts.front()[2], "closed");
-  // Just the last three characters are compared, since the name also holds a tag that this test
-  // does not fix.
-  EXPECT_EQ(shifts.front()[3].substr(shifts.front()[3].size() - 3), "-01");
+  EXPECT_EQ(shifts.front()[3], "-01");
   EXPECT_EQ(shifts.back()[1], "2024-02-02T22:00:00Z");
-  EXPECT_EQ(shifts.back()[3].substr(shifts.back()[3].size() - 3), "-02");
+  EXPECT_EQ(shifts.back()[3], "-02");
   // Products take categories in turn.
   EXPECT_EQ(scalar(db_,
                    "SELECT group_concat(substr(c.name, -3), ',') FROM (SELECT * FROM products ORDER BY name) p "
@@ -360,9 +360,8 @@
   // Same seed: the n-th product of both runs has the same cost, price and minimum stock (so each of
   // the 50 numbers pairs with both of its products: 4 pairs, not 2), and the sales the same times and totals.
   const char* kPairs =
-      "SELECT COUNT(*) FROM (SELECT avg_cost, price, min_stock, substr(name, -6) AS k FROM products) a "
-      "JOIN (SELECT avg_cost, price, min_stock, substr(name, -6) AS k FROM products) b "
-      "ON a.k = b.k AND a.avg_cost = b.avg_cost AND a.price = b.price AND a.min_stock = b.min_stock";
+      "WITH p AS (SELECT avg_cost, price, min_stock, substr(name, -6) AS k FROM products) "
+      "SELECT COUNT(*) FROM p a JOIN p b USING (k, avg_cost, price, min_stock)";
   // That is 50 x 4. Each product also pairs with itself, so runs with nothing in common would
   // still give 100.
   EXPECT_EQ(scalar(db_, kPairs), "200");
